The `--json` output often gives a bare result without saying what it rests on. In a history, an empty `smartChanges` or a zero in `slowedStretches` or `doubtfulReadings` looks the same whether the check found nothing or could not be made. An unreadable stretch does not show whether reads or probes failed, the map gives no read totals and no size for the ranking behind `slowest`, and slowed stretches that cannot be placed on the map vanish silently. Scripts and support readers need these facts in the output. Existing members must keep their names and values.

The JSON built here is what a script or a support reader has when the unit itself is out of reach, so it has to explain itself. At present several members state a result without its basis. The clearest case is `historyEntry`, which puts out `smartChanges`, `slowedStretches` and `doubtfulReadings` side by side, with nothing to tell whether the checks behind them were made.

Take an archived test where neither S.M.A.R.T. reading was available, no baseline existed and the unit's I/O counters could not be read. Its digest most likely says `smartChanges` is an empty list, `slowedStretches` is 0 and `doubtfulReadings` is 0. A healthy, fully checked test gives exactly the same three values. Someone going through a unit's history would take the first test as a clean bill of health, although it checked none of these things.

The facts needed to tell the two apart are already in `TestMeasurements`. `BaselineChange` has `available` and a `note` that says why not, `activityWatched` has `activityNote` beside it, and each `SmartReading` has its `problem`. The digest simply does not pass them on. I therefore add one `checks` member to it, with an entry for S.M.A.R.T., one for the baseline and one for other activity, each holding `ran` and `note`.

For the baseline and the other activity, `ran` is the stored flag. For S.M.A.R.T. I do not want to rely on the two `available` flags, because a change can only be found for an attribute that both readings hold. Two available readings with no name in common compare nothing. So `ran` is true when at least one attribute name is present in both `values` maps, which is the condition under which an empty change list means something.

I also name the attributes. Suppose the reading before the test holds `crcErrors` 0 and `mediaErrors` 3, and the one after it holds only `crcErrors` 0. The digest today shows an empty `smartChanges`, since `smartChangesBetween` is described as covering attributes present in both readings. With the new member, `compared` is `["crcErrors"]` and `uncompared` is `["mediaErrors"]`, so the attribute that dropped out is no longer lost. The digest does not carry the raw values, so its reader could not work this out alone.

There can be two S.M.A.R.T. problem texts and there is one `note`. I use the text from before the test, and fall back to the one from after it when the first is empty. When both readings fail, the cause is probably the same, and joining the texts would only make the note longer. If there is no text at all, the note is null, which is how `baselineOf` already treats an empty `note`.

The next gap is in `stretchOf`. It writes the stretch's class, its `reads` and its timings, but not `failedReads`, `probes`, `failedProbes` or `doubtfulReads`. A stretch counts as unreadable when a read or a probe failed, and those are different findings: a timed read that failed is direct evidence at that place, while probes are the untimed follow-up on a failed section.

As an example, one stretch has `reads` 0 and `failedReads` 4, and another has `reads` 0, `probes` 6 and `failedProbes` 2. Both come out today as class `unreadable` with `reads` 0 and the same default timings, so they differ only in their position. With the four counts written next to `reads`, the first shows 4 failed reads and the second shows 2 failed probes. `doubtfulReads` belongs with them, because `doubtful` speaks for the slowest read alone.

The map as a whole has a similar lack. `classes` counts stretches, not reads, so one cannot see how many reads the map rests on or how many failed. I add `readTotals`, which sums the five counters over the stretches. With two stretches of 120 and 80 reads, and 0 and 4 failed reads, it gives `reads` 200 and `failedReads` 4. The stretch counters are `uint32_t`, so I sum in `uint64_t` and avoid any question of overflow.

The `slowest` list needs one more number. It is limited by `kSlowestListed`, and a list of that length may be the complete ranking or the top of a very long one. `order` already holds the stretches that were ranked, so I write its size as `rankedStretches`. When `surfaceScanned` is false, the map is still null as a whole, so neither new member appears there, and I think that is right: with no scan there is nothing to total.

In `baselineOf`, an index in `b.slowed` that lies outside the map or outside `b.stretches` is skipped without a trace. With `b.slowed` holding 3 and 900, and 500 entries in both the map and the change list, `slowed` has one entry today, while `slowedStretches` in the digest says 2. Nothing explains the difference. I collect such an index in a new `unplaced` list, so the output has `slowed` for index 3 and `unplaced` as `[900]`. I cannot put it into `slowed` with null bounds, because a consumer may well expect `start` and `end` to be numbers there.

I considered printing warnings to the error stream instead. These functions only turn values into JSON, and a warning printed on the side would be separated from the record it concerns, which is worst for a history with many tests. Additional members travel with the data and need no new parameter. `ofTest` and `ofHistory` keep their signatures, so the cursory, normal and history commands pick the new members up as they are.

Compatibility rests on the change being purely additive. The present members keep their names and values, and an archived file that cannot be read still yields only its `file` and `problem`, because `checks` is written where the measurements exist. A consumer that looks members up by name is unaffected; one that rejects unknown members would notice. The README describes these fields, so its description still has to be brought up to date separately.

Tests should pin down the pairs that look alike today. For the digest, that is a test with no changes but shared attributes against one with an unavailable reading, with `ran` true and false respectively, plus a case with an attribute on one side only. For the map, a stretch with failed reads and one with failed probes should show different counts, and the totals should match their sum. For the baseline, an index past the map and a negative one should both land in `unplaced`, while a valid index stays in `slowed`.

@@ -3,7 +3,8 @@
  * render one part of a TestMeasurements: indices, surface-map stretches, S.M.A.R.T. readings and
  * changes, error counts, readings taken during other disk activity, and the comparison with the
  * baseline. ofMeasurements assembles a full test, historyEntry builds a short digest of one
- * archived test, and ofHistory lists those digests. Non-finite numbers and most empty texts become
+ * archived test that also says which of its checks could be made, and ofHistory lists those
+ * digests. Non-finite numbers and most empty texts become
  * null.
  */
 #include "cli/MeasurementJson.h"
@@ -51,6 +52,12 @@
             {"end", s.end},
             {"class", latencyClassName(s.latencyClass())},
             {"reads", s.reads},
+            // A failed read and a failed probe both make a stretch unreadable; the separate counts
+            // say which of them it was.
+            {"failedReads", s.failedReads},
+            {"probes", s.probes},
+            {"failedProbes", s.failedProbes},
+            {"doubtfulReads", s.doubtfulReads},
             {"minMicros", s.minMicros},
             {"medianMicros", s.medianMicros},
             {"maxMicros", s.maxMicros},
@@ -82,6 +89,27 @@
     return {{"surfaceErrors", m.surfaceErrors}, {"surfaceIrregularities", m.surfaceIrregularities},
             {"seekErrors", m.seekErrors},       {"seekIrregularities", m.seekIrregularities},
             {"totalErrors", m.totalErrors},     {"totalIrregularities", m.totalIrregularities}};
+}
+
+json readTotalsOf(const std::vector<Stretch>& stretches) {
+    // Each stretch counts in 32 bits; the sums over the whole map are kept in 64.
+    uint64_t reads = 0;
+    uint64_t failedReads = 0;
+    uint64_t probes = 0;
+    uint64_t failedProbes = 0;
+    uint64_t doubtfulReads = 0;
+    for (const Stretch& s : stretches) {
+        reads += s.reads;
+        failedReads += s.failedReads;
+        probes += s.probes;
+        failedProbes += s.failedProbes;
+        doubtfulReads += s.doubtfulReads;
+    }
+    return {{"reads", reads},
+            {"failedReads", failedReads},
+            {"probes", probes},
+            {"failedProbes", failedProbes},
+            {"doubtfulReads", doubtfulReads}};
 }
 
 json mapOf(const TestMeasurements& m) {
@@ -126,6 +154,10 @@
             {"sectionsPerStretch", m.map.sectionsPerStretch()},
             {"lastPosition", m.lastPosition},
             {"classes", classes},
+            {"readTotals", readTotalsOf(stretches)},
+            // The slowest are at most kSlowestListed of the ranked stretches; this count tells a
+            // complete list from a cut one.
+            {"rankedStretches", order.size()},
             {"slowest", slowest},
             {"unreadable", unreadable}};
 }
@@ -150,11 +182,13 @@
 json baselineOf(const TestMeasurements& m) {
     const BaselineChange& b = m.baseline;
     json slowed = json::array();
+    json unplaced = json::array();
     for (int index : b.slowed) {
-        // An index outside either the map or the change list is skipped, so "slowed" can hold
-        // fewer entries than b.slowed.
+        // An index outside either the map or the change list has no bounds or ratios to show. It
+        // goes into "unplaced", so the two lists together account for all of b.slowed.
         if (index < 0 || static_cast<size_t>(index) >= m.map.stretches().size() ||
             static_cast<size_t>(index) >= b.stretches.size()) {
+            unplaced.push_back(index);
             continue;
         }
         const Stretch& s = m.map.stretches()[static_cast<size_t>(index)];
@@ -171,7 +205,48 @@
             {"threshold", number(b.threshold)},
             {"baselineStarted", b.baselineStamp.empty() ? json(nullptr) : json(b.baselineStamp)},
             {"averagedTests", b.averagedTests},
-            {"slowed", slowed}};
+            {"slowed", slowed},
+            {"unplaced", unplaced}};
+}
+
+json checkOf(bool ran, const std::string& note) {
+    // An empty note goes out as null, as elsewhere.
+    return {{"ran", ran}, {"note", note.empty() ? json(nullptr) : json(note)}};
+}
+
+json smartCheckOf(const TestMeasurements& m) {
+    // A change can only be found for an attribute that both readings hold. The names that only one
+    // of them holds are listed apart.
+    const auto& before = m.smartBefore.values;
+    const auto& after = m.smartAfter.values;
+    json compared = json::array();
+    json uncompared = json::array();
+    for (const auto& [name, value] : before) {
+        if (after.contains(name)) {
+            compared.push_back(name);
+        } else {
+            uncompared.push_back(name);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            uncompared.push_back(name);
+        }
+    }
+    // The problem of the reading before the test takes precedence over the one after it.
+    const std::string& note =
+        m.smartBefore.problem.empty() ? m.smartAfter.problem : m.smartBefore.problem;
+    json out = checkOf(!compared.empty(), note);
+    out["compared"] = compared;
+    out["uncompared"] = uncompared;
+    return out;
+}
+
+json checksOf(const TestMeasurements& m) {
+    // Whether each check behind the digest's results could be made, and the note kept about it.
+    return {{"smart", smartCheckOf(m)},
+            {"baseline", checkOf(m.baseline.available, m.baseline.note)},
+            {"otherActivity", checkOf(m.activityWatched, m.activityNote)}};
 }
 
 } // namespace
@@ -238,7 +313,10 @@
             {"verdict", m.verdict.empty() ? json(nullptr) : json(m.verdict)},
             {"smartChanges", changesOf(m.smartChanges)},
             {"slowedStretches", m.baseline.slowed.size()},
-            {"doubtfulReadings", m.doubtfulCount}};
+            {"doubtfulReadings", m.doubtfulCount},
+            // Tells whether an empty list or a zero in the three results above comes from a check
+            // that was made.
+            {"checks", checksOf(m)}};
 }
 
 json ofHistory(const std::string& unit, const UnitHistory& history) {
